The parameter-lookup tests leave gaps about which row answers. Most frequency lookups are never asked from a second dealership. The -1 arguments of `AutopartLiberado` are not tried after the session moves, and no second supplier source, economic batch or customer sits beside the first. The boleto form is not tested for the refused contacts, and the client's forwards for Autopart and the supplier source are not exercised. Please cover these cases, plus a few more IPI rules and transaction lists, so that a lookup answering from a neighbouring row fails here. Keep the existing checks.

These tests do well at catching a wrong column, but they are weaker at catching a wrong row. When a table holds one row, a lookup that forgets part of its key still finds that row and gives the expected value. I want the neighbours in place so that such a mistake changes an answer. The program itself does not need to change for this, because the server's declared behaviour already settles what each new call should return.

The frequencies show the gap clearly. After `apl->SetRevenda(3)` the test makes one call, `BuscaFrequenciaFordFacil(1, 2)`, and expects 0. The other frequency lookups are not asked at dealership 3 there. If `BuscaFrequenciaAgendaRemessa` ignored the session's dealership, that part of the test would not notice.

I could repeat the individual calls for each dealership, but that gives a long block in which the values are hard to compare. I prefer a small fixture function, `Frequencias()`, that joins the six answers with "|". The fixture's base already presents query rows in the same "a|b" form. One string per session state is short to write, and a failure prints all six numbers side by side, which shows at once which lookup went astray.

At dealership 3, before it has rows, I expect "0|0|0|0|0|0". Then I seed its rows and expect "16|31|61|91|6|8". After `SetRevenda(2)` I expect "15|30|60|90|5|7". Each value of one dealership differs from its counterpart at the other, so a lookup that reads the wrong row shows up in its own position. The third number depends on the session's brand, which at that point still selects `TRO_PARAMETRO`. The helper does not touch the brand, and its comment describes that number as the agenda of the session's brand.

The rental test inserts its invoices through the `nota` lambda, where the type 'L01' is fixed in the SQL text. That makes it impossible to give one contact invoices of two types. I make the type a bound value with "L01" as the default, so the existing calls keep their meaning. Contact 500 then gets modality "O" under L01 and "V" under L02. For L01 the two forms must be 11 and 12, and for L02 both must be 0. A lookup that mixed the types would find two modalities and give 0 for L01 as well.

The checks at the end of that test are about refusals, and they use `BuscaFormularioNotaLocacao`. The boleto function promises the same rule, so I ask it for contacts 200 and 300 and for L02 with contact 100, and expect 0 each time. It is a separate function on the server, so the invoice function's results say nothing certain about it.

For Autopart, the header states that -1 stands for the session's company and dealership. The way to prove this is to move the session. With the session at dealership 3, whose switch is 'N', `AutopartLiberado(&cb, -1, -1, false)` must be false, while a call naming 1 and 2 outright must still be true. An implementation that treated -1 as always allowed would fail the first of these.

The Autopart test ends with one recorded text, for dealership 1.4, which has no row. I add the refusal of 1.3 with the message asked for and expect a second text equal to the first. A switched-off row and a missing row should tell the user the same thing, and comparing the two entries avoids repeating the literal.

The client's forwards for Autopart and for the supplier source take no callback argument, and their messages go through the general module's own error-report callback. The recorder `cb` therefore cannot see those messages. I use the forwards for the returned values and turn the message off wherever the call is refused, so that no dialog is involved. The message texts stay checked through `Servidor()`. The recorder's comment says that tests needing the callback call the server directly and the others use the forwards, which is not true of `CustomerBolsao`, where one test does both, so I reword it.

The same comment says that checks for no message must come before the call expected to send one. Some of my new checks come after a message, and there I compare the count instead: two texts before a group of forward calls and two texts after it. The comment has to allow that form too, otherwise the next reader would think the rule is being broken.

For the supplier source I add source 6, 'MATRIZ'. The existing error text ends with the source number in brackets, "[4].", so asking source 6 for `NAO_EXISTE` should give the same sentence with "[6].". Through the forward, source 4 must give "FABRICA", source 6 "MATRIZ" and source 5 an empty text. This pins both the row selection and the number in the message.

The IPI rule has a limit worth stating: a stored customer 0 means any customer, but an asked customer 0 is not a wildcard. Tax code 10 must accept customer 0, while tax code 11, whose rule names customer 15, must refuse it. I also ask for company 2 and for a tax code without a rule. Then I seed a rule for P22 with tax code 12. That pair becomes true, while P21 with 12 and P22 with 11 stay false. I do not seed two customers under one tax code, because whether the table's key permits that still has to be checked.

The discount checks end with item 71, which has no stock row and gives 0. That does not show whether the batch used is the one the item names. I add batch 4 with discounts 6.5 to 10.5 and item 72 on it. The call `DescontoLoteEconomico(72, 1)` must give 6.5, and item 70 must still give 1.5 for the same number. I add -1 as a batch number, since the header promises 0 for any number outside 1 to 5.

For the bolsão flag, the test stops right after the failed update and its message. I add customer 9 with 'S' and then set customer 8 to "N". Customer 8 must read "N", customer 9 must still read "S", no transaction may stay open, and the message count must stay at 1. An update without its customer condition would turn customer 9 to "N" too. For the transaction lists, "A" must give 'A' in quotes, "A " must give the same because the empty second item ends the reading, two blanks give nothing, and "A' B" must give 'A''','B'.

@@ -12,9 +12,10 @@
 
 // Records the messages that server methods send through their callback, so the tests can check
 // both the returned value and what the user would be told. Each text is appended to Textos, and
-// the reply is always "true". Tests that need the callback call Servidor() directly, while the
-// others go through the client's forwards in funcoes. Nothing empties the list during a test, so
-// checks for no message must come before the call expected to send one.
+// the reply is always "true". Calls whose messages are checked go to Servidor() directly, while the
+// others go through the client's forwards in funcoes, whose messages do not arrive here. Nothing
+// empties the list during a test, so a check for no message comes before the call expected to send
+// one, or compares the count with the one before.
 class TCallbackGravador : public TDBXCallback {
  public:
   TJSONValue Execute(const TJSONValue& Arg) override {
@@ -28,6 +29,20 @@
  protected:
   // The framework builds a new fixture for each test, so the recorder starts empty every time.
   TCallbackGravador cb;
+
+  // The answers of the frequency lookups as one "a|b" line, so a wrong one shows among the others:
+  // leads, SEIS, the agenda of the session's brand, the remittance agenda, then the two of
+  // CUM_PARAMETRO (sending, importing). The arguments 9 and 9 name no seeded row.
+  QString Frequencias() {
+    QStringList valores;
+    valores << QString::number(funcoes->BuscaFrequenciaFordFacil(9, 9));
+    valores << QString::number(funcoes->BuscaFrequenciaFordSEIS(9, 9));
+    valores << QString::number(funcoes->BuscaFrequenciaAgendaFord(9, 9));
+    valores << QString::number(funcoes->BuscaFrequenciaAgendaRemessa(9, 9));
+    valores << QString::number(funcoes->BuscaFrequenciaPartnet(1, 9, 9));
+    valores << QString::number(funcoes->BuscaFrequenciaPartnet(0, 9, 9));
+    return valores.join('|');
+  }
 };
 
 TEST_F(ConsultasParametrosTest, FrequenciesOfTheSessionsDealership) {
@@ -55,14 +70,25 @@
   // The arguments 1 and 2 do name a seeded row, so the 0 shows that the session's dealership, now
   // 3, decides.
   EXPECT_EQ(funcoes->BuscaFrequenciaFordFacil(1, 2), 0) << "no row";
+  EXPECT_EQ(Frequencias(), "0|0|0|0|0|0") << "only dealership 2 has rows";
+  // Once dealership 3 has rows, it gives its own values and dealership 2 keeps its own. The brand
+  // is still the last one set above, so the agenda comes from TRO_PARAMETRO.
+  db->Exec("insert into FOR_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_LEADS, FREQUENCIA_SEIS, FREQUENCIA_AGENDA) "
+           "values (1, 3, 16, 31, 46)");
+  db->Exec("insert into TRO_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_AGENDA) values (1, 3, 61)");
+  db->Exec("insert into FIN_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_AGENDA) values (1, 3, 91)");
+  db->Exec("insert into CUM_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_ENV, FREQUENCIA_IMP) values (1, 3, 6, 8)");
+  EXPECT_EQ(Frequencias(), "16|31|61|91|6|8");
+  apl->SetRevenda(2);
+  EXPECT_EQ(Frequencias(), "15|30|60|90|5|7");
 }
 
 TEST_F(ConsultasParametrosTest, RentalFormsNeedOneModalityO) {
   db->Exec("insert into LOC_PARAMETRO (EMPRESA, REVENDA, MODELO_NFLOCACAO, MODELO_BLOQUETO) values (1, 2, 11, 12)");
-  const auto nota = [this](int numero, int contato, const char* modalidade) {
+  const auto nota = [this](int numero, int contato, const char* modalidade, const char* tipo = "L01") {
     db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-             "CONTADOR, CONTATO, MODALIDADE) values (1, 2, ?, '1', 'L01', 0, ?, ?)",
-             {numero, contato, modalidade});
+             "CONTADOR, CONTATO, MODALIDADE) values (1, 2, ?, '1', ?, 0, ?, ?)",
+             {numero, tipo, contato, modalidade});
   };
   nota(1, 100, "O");
   // A second invoice with the same modality does not spoil the match: contact 100 still has the
@@ -77,6 +103,18 @@
   // One modality alone is not enough; it has to be "O", and contact 300 has only "V".
   EXPECT_EQ(funcoes->BuscaFormularioNotaLocacao("L01", 300), 0);
   EXPECT_EQ(funcoes->BuscaFormularioNotaLocacao("L02", 100), 0);
+  // The boleto form is refused in the same cases.
+  EXPECT_EQ(funcoes->BuscaFormularioBloquetoLocacao("L01", 200), 0);
+  EXPECT_EQ(funcoes->BuscaFormularioBloquetoLocacao("L01", 300), 0);
+  EXPECT_EQ(funcoes->BuscaFormularioBloquetoLocacao("L02", 100), 0);
+  // Only invoices of the type asked for count: the "V" under L02 does not spoil the "O" that
+  // contact 500 has under L01, and that "O" does not help L02.
+  nota(6, 500, "O");
+  nota(7, 500, "V", "L02");
+  EXPECT_EQ(funcoes->BuscaFormularioNotaLocacao("L01", 500), 11);
+  EXPECT_EQ(funcoes->BuscaFormularioBloquetoLocacao("L01", 500), 12);
+  EXPECT_EQ(funcoes->BuscaFormularioNotaLocacao("L02", 500), 0);
+  EXPECT_EQ(funcoes->BuscaFormularioBloquetoLocacao("L02", 500), 0);
 }
 
 TEST_F(ConsultasParametrosTest, AutopartSwitch) {
@@ -94,6 +132,22 @@
   EXPECT_FALSE(Servidor().AutopartLiberado(&cb, 1, 4, true));
   ASSERT_EQ(cb.Textos.size(), 1);
   EXPECT_EQ(cb.Textos[0], QString::fromUtf8("mtWarning#$#Autopart não liberado para uso nesta revenda."));
+  // A row with 'N' is refused with the same text as a missing row.
+  EXPECT_FALSE(Servidor().AutopartLiberado(&cb, 1, 3, true));
+  ASSERT_EQ(cb.Textos.size(), 2);
+  EXPECT_EQ(cb.Textos[1], cb.Textos[0]);
+  // The client's forward gives the same answers.
+  EXPECT_TRUE(funcoes->AutopartLiberado(-1, -1, true));
+  EXPECT_TRUE(funcoes->AutopartLiberado(1, 2, true));
+  EXPECT_FALSE(funcoes->AutopartLiberado(1, 3, false));
+  EXPECT_FALSE(funcoes->AutopartLiberado(1, 4, false));
+  // -1 stands for the session's dealership: at 3 the answer turns, while 1.2 named outright is
+  // still allowed.
+  apl->SetRevenda(3);
+  EXPECT_FALSE(Servidor().AutopartLiberado(&cb, -1, -1, false));
+  EXPECT_FALSE(funcoes->AutopartLiberado(-1, -1, false));
+  EXPECT_TRUE(funcoes->AutopartLiberado(1, 2, true));
+  EXPECT_EQ(cb.Textos.size(), 2);
 }
 
 TEST_F(ConsultasParametrosTest, SupplierSourceColumn) {
@@ -111,6 +165,17 @@
   ASSERT_EQ(cb.Textos.size(), 1);
   EXPECT_EQ(cb.Textos[0],
             QString::fromUtf8("mtError#$#[Erro 2369] Não foi possível obter o campo [NAO_EXISTE] da fonte fornecedora [4]."));
+  // With a second source stored, the message and the value are those of the source asked for.
+  db->Exec("insert into FAT_FONTE (FONTE, DES_FONTE) values (6, 'MATRIZ')");
+  EXPECT_EQ(Servidor().BuscaAtributoFonteFornecedora(6, "NAO_EXISTE", &cb, true), "");
+  ASSERT_EQ(cb.Textos.size(), 2);
+  EXPECT_EQ(cb.Textos[1],
+            QString::fromUtf8("mtError#$#[Erro 2369] Não foi possível obter o campo [NAO_EXISTE] da fonte fornecedora [6]."));
+  // The client's forward gives the same answers.
+  EXPECT_EQ(funcoes->BuscaAtributoFonteFornecedora(4, "des_fonte", true), "FABRICA");
+  EXPECT_EQ(funcoes->BuscaAtributoFonteFornecedora(6, "DES_FONTE", true), "MATRIZ");
+  EXPECT_EQ(funcoes->BuscaAtributoFonteFornecedora(5, "DES_FONTE", true), "");
+  EXPECT_EQ(funcoes->BuscaAtributoFonteFornecedora(4, "NAO_EXISTE", false), "");
 }
 
 TEST_F(ConsultasParametrosTest, IpiClassificationRule) {
@@ -125,6 +190,18 @@
   EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 2, "P21", 11, 16));
   EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 2, "P22", 10, 99));
   EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 3, "P21", 10, 99));
+  EXPECT_FALSE(funcoes->EnquadramentoIPI(2, 2, "P21", 10, 99));
+  // A stored customer 0 takes any customer, 0 included, but asking for 0 does not match the rule
+  // that names 15.
+  EXPECT_TRUE(funcoes->EnquadramentoIPI(1, 2, "P21", 10, 0));
+  EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 2, "P21", 11, 0));
+  // A rule holds for its own pair of transaction type and tax code, not for either one alone.
+  EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 2, "P22", 12, 99)) << "no rule yet";
+  db->Exec("insert into FAT_ENQUADRAMENTO_IPI (EMPRESA, REVENDA, TIPO_TRANSACAO, CODIGO_TRIBUTACAO, CLIENTE, CST_IPI) "
+           "values (1, 2, 'P22', 12, 0, '53')");
+  EXPECT_TRUE(funcoes->EnquadramentoIPI(1, 2, "P22", 12, 99));
+  EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 2, "P21", 12, 99));
+  EXPECT_FALSE(funcoes->EnquadramentoIPI(1, 2, "P22", 11, 15));
 }
 
 TEST_F(ConsultasParametrosTest, EconomicBatchDiscounts) {
@@ -138,6 +215,16 @@
   EXPECT_DOUBLE_EQ(funcoes->DescontoLoteEconomico(70, 6), 0);
   EXPECT_DOUBLE_EQ(funcoes->DescontoLoteEconomico(70, 0), 0);
   EXPECT_DOUBLE_EQ(funcoes->DescontoLoteEconomico(71, 1), 0);
+  EXPECT_DOUBLE_EQ(funcoes->DescontoLoteEconomico(70, -1), 0);
+  // Item 72 is on a batch of its own, whose discounts are all 5 higher; item 70 keeps those of its
+  // batch.
+  db->Exec("insert into PEC_LOTE_ECONOMICO (EMPRESA, COD_LOTE, DESCONTO_1, DESCONTO_2, DESCONTO_3, DESCONTO_4, "
+           "DESCONTO_5) values (1, 4, 6.5, 7.5, 8.5, 9.5, 10.5)");
+  db->Exec("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, LOTE_ECONOMICO) values (1, 72, 4)");
+  for (int lote = 1; lote <= 5; ++lote) {
+    EXPECT_DOUBLE_EQ(funcoes->DescontoLoteEconomico(72, lote), lote + 5.5);
+    EXPECT_DOUBLE_EQ(funcoes->DescontoLoteEconomico(70, lote), lote + 0.5);
+  }
 }
 
 TEST_F(ConsultasParametrosTest, CustomerBolsao) {
@@ -157,6 +244,14 @@
   ASSERT_EQ(cb.Textos.size(), 1);
   EXPECT_EQ(cb.Textos[0],
             QString::fromUtf8("mtError#$#[Erro 2479] Erro ao atualizar [Campo \"Bolsão\" do Cadastro de Clientes]."));
+  // The failure does not stop a later update, which changes the customer named and not its
+  // neighbour.
+  db->Exec("insert into FAT_CLIENTE (CLIENTE, BOLSAO) values (9, 'S')");
+  Servidor().AtualizaClienteBolsao(8, "N", &cb);
+  EXPECT_EQ(db->Scalar("select BOLSAO from FAT_CLIENTE where CLIENTE = 8").toString(), "N");
+  EXPECT_EQ(db->Scalar("select BOLSAO from FAT_CLIENTE where CLIENTE = 9").toString(), "S");
+  EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
+  EXPECT_EQ(cb.Textos.size(), 1);
 }
 
 TEST_F(ConsultasParametrosTest, TransactionsThatDoNotMoveStock) {
@@ -168,7 +263,9 @@
   // the double space makes an empty third item, so S23 is left out, and " A" starts with one and
   // gives nothing. A quote inside an item is doubled.
   for (const Caso& c : {Caso{"A B", "'A','B'"}, Caso{"S21 S22  S23", "'S21','S22'"}, Caso{"", ""},
-                        Caso{" A", ""}, Caso{"O'X", "'O''X'"}}) {
+                        Caso{" A", ""}, Caso{"O'X", "'O''X'"},
+                        // One item alone, an empty item at the end, blanks alone, a quote before a space.
+                        Caso{"A", "'A'"}, Caso{"A ", "'A'"}, Caso{"  ", ""}, Caso{"A' B", "'A''','B'"}}) {
     SCOPED_TRACE(c.lista);
     // The first turn inserts the row, as the check above needed it absent; later turns overwrite
     // it, so each case sees only its own list.
